The rule for splitting labels into sheets exists twice in this file. The list drawing behind the PDF starts a sheet when the sheet number from `lugar` changes, while the preview works from its own count of labels per sheet. The two could drift apart, and the preview would then no longer show what the PDF contains. The printer setup and the preview opening are also repeated. Please have the PDF, the preview and printing share one rule for which labels go on which sheet, with one setup. Pages, positions, titles and public functions must stay as they are.

The job of this code is to put label number n on the right sheet, and today two pieces of code decide that independently. The `Desenha` overload that takes a `QPainter` walks the whole list, asks `lugar` for each label, and calls `novaPagina` whenever `l.folha` differs from the last sheet number. `Folhas` never looks at `l.folha`. It multiplies columns by rows in `porFolha`, rounds up in `paginas`, and cuts the run into ranges in `desenhaPagina`.

Both give the same pages as long as `porFolha` agrees with whatever `lugar` does inside. The comment on `porFolha` admits this: it must match the count `lugar` works with, or a page asks for labels that belong on another sheet. If the count changed on one side only, the PDF and the preview would split the same list differently. The preview exists to show what will be printed, so that is the worst kind of mismatch for this code.

The setup is repeated too. `Salva_Pdf` and both `Visualiza` functions each build a high-resolution `QPrinter`, name the document "Etiquetas" and call `Configura_Pagina`. The two `Visualiza` functions then build a `Folhas` and open the preview with the same title. They differ only in how a label is fetched and how many labels there are.

I want the sheet rule to live in three small functions local to this file. `Por_Folha` gives the labels on a full sheet, `Quantas_Folhas` rounds a run up to sheets, and `Desenha_Folha` draws the labels of one numbered sheet, fetching each through a function. `Desenha` becomes a loop over sheets, and `Folhas::desenhaPagina` becomes a call for a single sheet. The arithmetic is the one `Folhas` already uses, so I am not introducing a third version of it.

The other obvious route is to have `Salva_Pdf` hand a `Folhas` to the `Salva_PDF` overload that takes a `Documento`. That would leave the `QPainter` overload of `Desenha` with its own loop, and that overload is public and used directly by a test. It would also change how the PDF is written, because pages painted through a document let the windows repaint in between. An empty list might be treated differently as well. Sharing the sheet drawing one level lower avoids both questions.

I also considered making `Desenha` build a `Folhas` and call `desenhaPagina`. That does not work, because `desenhaPagina` needs a `QPrinter` for its resolution, while `Desenha` accepts any painter with `porMm` given by the caller. `Desenha_Folha` therefore takes `porMm` as a parameter, and `desenhaPagina` goes on computing it as `printer.resolution() / 25.4`.

Take 61 labels at 30 a sheet. Today `Desenha` sees `l.folha` change at label 30 and again at label 60, so `novaPagina` runs twice. `Folhas::paginas` computes (61 + 29) / 30, which is 3, and page 2 draws label 60 alone. With the shared functions, `Quantas_Folhas` returns the same 3 for both paths. `Desenha` calls `novaPagina` before sheets 1 and 2, again twice, and sheet 2 covers the range from 60 up to 61 in either path.

The boundaries need the same care. Exactly 30 labels give (30 + 29) / 30, which is 1 in integer division, so `novaPagina` is never called and no blank sheet follows. An empty list gives 0 sheets, so the loop does not run. `Desenha` still sets the font before the loop, so the painter ends up in the same state as now even when there is nothing to draw.

I keep the font in the two callers and out of `Desenha_Folha`. `Desenha` uses one painter for the whole run, and setting the font once is enough there. `desenhaPagina` may be handed a fresh painter for any page, so it has to set the font each time, as it does now.

`Desenha_Etiqueta` takes a `qint64` but passes `int(n)` to `lugar`. For n = 3000000000 that cast gives -1294967296, which is no place on any sheet. Only the band is used there, and bands repeat from sheet to sheet, so I reduce n by `Por_Folha` first. At 30 a sheet, 3000000000 becomes place 0, and label 60 also becomes place 0, the same band `lugar` should give it today. Nobody is likely to print that many labels, but once the count has one definition it costs nothing to use it here too.

That step, like the sheet loop, relies on `lugar` filling each sheet with exactly `Por_Folha` labels. The preview already depends on this, and the existing comments say that it holds. It is still worth checking against `lugar` for zero columns and for a sheet where no row fits, since `Por_Folha` keeps the `qMax(1, ...)` on both factors.

For the setup, `Prepara` names the document and calls `Configura_Pagina`, and `Mostra` holds everything the two previews share. `Mostra` returns at once when there are no labels, which covers both present checks, `isEmpty()` and `quantos() == 0`. The printer and the `Folhas` are still locals of a call that lasts until `Abre_Preview` returns, so the comment about their lifetime moves there. The captured list or record file belongs to the caller and outlives that call. The record version keeps its way of reading, including the `linhas` buffer it reuses between labels, because how records are read is not what this concerns.

None of this affects the public functions. The settings dialog previews its sample with dotted borders through the list overload, and the label window passes a record file without borders. Both calls keep their signatures. `Folhas` keeps its constructor, `porFolha`, `paginas` and `desenhaPagina`, and `porFolha` simply returns the shared count. The comment at the top should now say that both routes draw their sheets through the same function, since that is the property to preserve.

A test should pin the agreement between the two routes as well as the numbers. For 0, 1, 30, 31 and 61 labels at 30 a sheet, it can count the `novaPagina` calls from `Desenha` and compare them with `paginas` minus one, treating the empty list separately. It should also draw one sheet through each route at the same resolution and compare the images. Finally, calling `Desenha_Etiqueta` with places 0 and 3000000000 should produce the same picture.

@@ -3,7 +3,8 @@
  * functions set up the page with Configura_Pagina before any drawing, and each label is then drawn
  * by Desenha_Etiqueta at the place lugar gives it. Salva_Pdf goes through Desenha, which takes the
  * whole list in one pass; Visualiza hands the preview a Folhas, which fetches labels by number and
- * draws one page at a time, so a record file need not be loaded whole.
+ * draws one page at a time, so a record file need not be loaded whole. Both draw their sheets with
+ * Desenha_Folha, so the preview and the PDF cannot disagree on which labels a sheet holds.
  */
 #include "reports/labels/etiquetas_impressao.h"
 
@@ -15,6 +16,48 @@
 #include <QPrinter>
 
 namespace etiquetas {
+
+namespace {
+
+// The labels on a full sheet. Must match the count lugar works with, or a page would ask for
+// labels that belong on another sheet.
+qint64 Por_Folha(const Configuracao& c, const Geometria& g) {
+    return qint64(qMax(1, c.colunas)) * qMax(1, g.linhasPorFolha);
+}
+
+// Rounds up: 61 labels at 30 a sheet give (61 + 29) / 30 = 3 sheets.
+int Quantas_Folhas(qint64 quantas, qint64 porFolha) {
+    return quantas <= 0 ? 0 : int((quantas + porFolha - 1) / porFolha);
+}
+
+// Sheets count from 0, and each can be drawn without the ones before it. With 61 labels at 30 a
+// sheet, sheet 2 draws label 60 alone. The painter already has the labels' font.
+void Desenha_Folha(QPainter& p, double porMm, const Configuracao& c, const Geometria& g, int folha,
+                   qint64 quantas, const std::function<QStringList(qint64)>& etiqueta, bool bordas) {
+    const qint64 porFolha = Por_Folha(c, g);
+    const qint64 inicio = folha * porFolha;
+    const qint64 fim = qMin(quantas, inicio + porFolha);
+    for (qint64 n = inicio; n < fim; ++n)
+        Desenha_Etiqueta(p, porMm, c, g, n, etiqueta(n), bordas);
+}
+
+void Prepara(QPrinter& printer, const Configuracao& c) {
+    printer.setDocName(QStringLiteral("Etiquetas"));
+    Configura_Pagina(printer, c);
+}
+
+// The printer and folhas last only for this call, and etiqueta refers to the caller's labels, so
+// Abre_Preview must be finished with them when it returns.
+void Mostra(const Configuracao& c, bool bordas, qint64 quantas,
+            std::function<QStringList(qint64)> etiqueta, QWidget* pai) {
+    if (quantas <= 0) return;
+    QPrinter printer(QPrinter::HighResolution);
+    Prepara(printer, c);
+    Folhas folhas(c, bordas, quantas, std::move(etiqueta));
+    reports::preview::Abre_Preview(printer, folhas, QStringLiteral("Visualização da Impressão"), pai);
+}
+
+} // namespace
 
 // The orientation follows from the sides, not from c.orientacao: a sheet 100 mm wide and 50 mm
 // high in "Retrato" becomes a 50 x 100 page turned to landscape, still 100 mm wide for drawing.
@@ -57,14 +100,12 @@
              bool bordas, const std::function<void()>& novaPagina) {
     const Geometria g = Carrega_Configuracoes(c);
     p.setFont(Fonte(c));
-    int folha = 0;
-    for (int n = 0; n < etiquetas.size(); ++n) {
-        const Lugar l = lugar(c, g, n);
-        if (l.folha != folha) {
-            novaPagina();
-            folha = l.folha;
-        }
-        Desenha_Etiqueta(p, porMm, c, g, n, etiquetas[n], bordas);
+    const qint64 quantas = etiquetas.size();
+    const int folhas = Quantas_Folhas(quantas, Por_Folha(c, g));
+    for (int folha = 0; folha < folhas; ++folha) {
+        if (folha > 0) novaPagina();
+        Desenha_Folha(p, porMm, c, g, folha, quantas,
+                      [&etiquetas](qint64 n) { return etiquetas.value(int(n)); }, bordas);
     }
 }
 
@@ -75,7 +116,9 @@
     };
     const double unidade = 1.0 / 3.77; // mm per screen unit
     const QPen pontilhada(Qt::black, 0, Qt::DotLine);
-    const Lugar l = lugar(c, g, int(n));
+    // Only the band is used, and it repeats from sheet to sheet: reduced to its place on the
+    // sheet, n always fits lugar's int.
+    const Lugar l = lugar(c, g, int(n % Por_Folha(c, g)));
     const QRectF banda = mm(l.banda);
     if (bordas) {
         p.setPen(pontilhada);
@@ -103,61 +146,42 @@
     : m_c(c), m_g(Carrega_Configuracoes(c)), m_bordas(bordas), m_quantas(quantas),
       m_etiqueta(std::move(etiqueta)) {}
 
-// Must match the count lugar works with, or a page would ask for labels that belong on another
-// sheet.
 qint64 Folhas::porFolha() const {
-    return qint64(qMax(1, m_c.colunas)) * qMax(1, m_g.linhasPorFolha);
+    return Por_Folha(m_c, m_g);
 }
 
-// Rounds up: 61 labels at 30 a sheet give (61 + 29) / 30 = 3 pages.
 int Folhas::paginas(QPrinter&) {
-    return m_quantas <= 0 ? 0 : int((m_quantas + porFolha() - 1) / porFolha());
+    return Quantas_Folhas(m_quantas, porFolha());
 }
 
-// Pages count from 0, and each can be drawn without the ones before it. With 61 labels at 30 a
-// sheet, page 2 draws label 60 alone. n stays the number in the whole run, since lugar reduces it
-// to a place on the sheet.
+// A page may come with a painter of its own, so each one sets the font.
 void Folhas::desenhaPagina(QPainter& painter, QPrinter& printer, int pagina) {
     const double porMm = printer.resolution() / 25.4;
     painter.setFont(Fonte(m_c));
-    const qint64 inicio = pagina * porFolha();
-    const qint64 fim = qMin(m_quantas, inicio + porFolha());
-    for (qint64 n = inicio; n < fim; ++n)
-        Desenha_Etiqueta(painter, porMm, m_c, m_g, n, m_etiqueta(n), m_bordas);
+    Desenha_Folha(painter, porMm, m_c, m_g, pagina, m_quantas, m_etiqueta, m_bordas);
 }
 
 bool Salva_Pdf(const QString& arquivo, const Configuracao& c, const QVector<QStringList>& etiquetas,
                bool bordas) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Etiquetas"));
-    Configura_Pagina(printer, c);
+    Prepara(printer, c);
     return reports::preview::Salva_PDF(
         printer, [&](QPrinter* p) { Desenha(*p, c, etiquetas, bordas); }, arquivo);
 }
 
-// The printer and folhas last only for this call, and folhas refers to the caller's list, so
-// Abre_Preview must be finished with them when it returns.
 void Visualiza(const Configuracao& c, const QVector<QStringList>& etiquetas, bool bordas, QWidget* pai) {
-    if (etiquetas.isEmpty()) return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Etiquetas"));
-    Configura_Pagina(printer, c);
-    Folhas folhas(c, bordas, etiquetas.size(), [&etiquetas](qint64 n) { return etiquetas.value(int(n)); });
-    reports::preview::Abre_Preview(printer, folhas, QStringLiteral("Visualização da Impressão"), pai);
+    const auto etiqueta = [&etiquetas](qint64 n) { return etiquetas.value(int(n)); };
+    Mostra(c, bordas, etiquetas.size(), etiqueta, pai);
 }
 
 void Visualiza(const Configuracao& c, const reports::Registros& etiquetas, bool bordas, QWidget* pai) {
-    if (etiquetas.quantos() == 0) return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Etiquetas"));
-    Configura_Pagina(printer, c);
     // A label that does not read back is left blank rather than shifting the others.
     QStringList linhas;
-    Folhas folhas(c, bordas, etiquetas.quantos(), [&](qint64 n) {
+    const auto etiqueta = [&](qint64 n) {
         etiquetas.le(n, linhas);
         return linhas;
-    });
-    reports::preview::Abre_Preview(printer, folhas, QStringLiteral("Visualização da Impressão"), pai);
+    };
+    Mostra(c, bordas, etiquetas.quantos(), etiqueta, pai);
 }
 
 } // namespace etiquetas
